When a section header in a settings file contains bytes that are not UTF-8, the launcher skips that line but stays in the previous section. Entries written under the damaged header are then read as if they belonged to the section above it, so a folder can be taken from a place where the user never put it.

Such a header should end the previous section. If its name is still readable and known, that section should begin and only the text after the name should be skipped. Otherwise the entries under the header should be skipped, and the note should say so.

The cause is in `take`. It decodes a line, and when `utf8.hasError()` is true it adds a note that the line is not in UTF-8 and returns. It does so before anything looks at what kind of line this is, so `section_` and `inUnknown_` keep the values that the previous header gave them. For an ordinary entry that is right, because only the one line is lost. For a header it is wrong, because a header decides how the lines after it are read.

The file already applies the right principle to another kind of broken header. When the closing bracket is missing, `takeSection` clears `section_` and sets `inUnknown_`, and its comment explains that entries meant for the broken header would otherwise be stored under the previous section. A header with undecodable bytes carries the same risk, but it never gets that far. I want both cases to share one small helper, `dropSection`, so that the reason is stated once and the two members are always set together.

Take a file with `[class]`, then a header whose name is the bytes EA EB E0 F1 in brackets, then `folder=/srv/lorvin/5-A`. Today the second line yields the encoding note, `section_` is still `class`, and the folder goes on to be handled as an entry of `[class]`. With the change, the decoded line still starts with `[`, its name is not a known section, and `dropSection` runs. The folder line then meets `inUnknown_` in `takeEntry` and returns at once. The note on the header says that the entries under it are skipped too, so the silence on the later lines is explained.

The second example is a header with an intact name and a badly encoded remark: `[class]`, then `[sound] # ` followed by the bytes E7 E2 F3 EA, then `mode=quiet`. Today `section_` stays `class`, so `mode` is looked at under the wrong section and is probably refused as an unknown key there. Dropping everything under this header would be safe, but needlessly harsh, since the name itself can be read. With the change `section_` becomes `sound`, `mode=quiet` is handled under it, and the note tells the user that only the text after the name was skipped.

To tell the two cases apart I can rely on the decoded text. The decoder puts replacement characters where the bad bytes were, and none of the known section names contains one. If the text between the brackets is a known name, it was therefore read whole, and the bad bytes must stand after the closing bracket. If the bracket is missing, the name is an empty string, which is not a known section either, so that line also ends in `dropSection`.

I considered letting these lines fall through to `takeSection`. That would avoid a second function, but its notes quote the line, so the user would see replacement characters and be told about an unknown section or a missing bracket when the real trouble is the encoding. Separate wording that names UTF-8 and how to save the file is more useful, because the launcher shows these notes to the user.

There is one visible side effect beyond the misplaced entries. If the damaged header is the first one in the file, `section_` is empty and `inUnknown_` is false today, so each entry below it goes into the branch for entries outside any section. Afterwards those entries are skipped without their own notes, and the single note on the header covers them. Lines with bad bytes that do not start with `[` keep their present note and leave the current section alone. The comments on the two members also need to mention a header that could not be read.

A test should pin down both examples: no folder from under the unreadable name, and `quiet` found for `[sound]` in the second file, each with a single note at the header's line number. It should also check that a badly encoded entry between two good entries of `[class]` does not end that section, and that a valid header after a damaged one starts its section normally.

@@ -200,6 +200,13 @@
 private:
     void note(int line, const QString &text) { notes_.push_back({file_.path, line, text}); }
 
+    // For a header that could not be read. The previous section must not go on: entries meant for
+    // the broken header would otherwise be stored under it.
+    void dropSection() {
+        section_.clear();
+        inUnknown_ = true;
+    }
+
     void take(int number, QByteArrayView raw) {
         // A new decoder for each line keeps bad bytes from spoiling the lines after them.
         // Stateless makes a sequence cut off at the line's end an error instead of a wait for more
@@ -208,6 +215,10 @@
         const QString line = QString(utf8.decode(raw)).trimmed();
         // Has a meaning only after the conversion to QString above, which does the decoding.
         if (utf8.hasError()) {
+            // Bad bytes are decoded to replacement characters, so the "[" of a header is still
+            // there to be seen. A header matters to the lines after it, not only to its own.
+            if (line.startsWith(u'['))
+                return takeUndecodedSection(number, line);
             note(number, QStringLiteral("рядок не в кодуванні UTF-8, тож його пропущено. "
                                         "Збережіть файл у кодуванні UTF-8."));
             return;
@@ -231,10 +242,7 @@
     void takeSection(int number, const QString &line) {
         const qsizetype close = line.indexOf(u']');
         if (close < 0) {
-            // The previous section must not go on: entries meant for the broken header would
-            // otherwise be stored under it.
-            section_.clear();
-            inUnknown_ = true;
+            dropSection();
             note(number, QStringLiteral("у назві розділу %1 немає закривної дужки «]», тож "
                                         "записи під нею пропущено. Напишіть, наприклад, "
                                         "«[class]».")
@@ -266,6 +274,28 @@
                                         "тож це пропущено. Назва розділу має стояти в рядку "
                                         "сама; примітку почніть окремим рядком з «#».")
                              .arg(quoted(line.left(close + 1)), quoted(after)));
+    }
+
+    // A header line with bytes that are not UTF-8; line has replacement characters in their place.
+    // No known name contains such a character, so a name that is known was read whole, and the bad
+    // bytes stand after it.
+    void takeUndecodedSection(int number, const QString &line) {
+        const qsizetype close = line.indexOf(u']');
+        const QString name = close < 0 ? QString() : line.mid(1, close - 1).trimmed();
+        if (!knownSection(name)) {
+            dropSection();
+            note(number, QStringLiteral("рядок із назвою розділу не в кодуванні UTF-8, тож його й "
+                                        "записи під ним пропущено. Збережіть файл у кодуванні "
+                                        "UTF-8."));
+            return;
+        }
+        section_ = name;
+        inUnknown_ = false;
+        note(number, QStringLiteral("після назви розділу «[%1]» у тому самому рядку стоїть текст "
+                                    "не в кодуванні UTF-8, тож цей текст пропущено. Збережіть "
+                                    "файл у кодуванні UTF-8, а примітку почніть окремим рядком "
+                                    "з «#».")
+                         .arg(name));
     }
 
     void takeEntry(int number, const QString &key, const QString &rawValue, const QString &line) {
@@ -321,8 +351,8 @@
 
     SettingsFile &file_;
     QList<SettingsNote> &notes_;
-    QString section_;        // empty: before any section
-    bool inUnknown_ = false; // under a section that is not known
+    QString section_;        // empty: before any section, or when inUnknown_ is set
+    bool inUnknown_ = false; // under a section that is not known or whose header was not readable
 };
 
 } // namespace
